With JSON output, a song file whose sub-song or system names hold bytes that are not valid UTF-8 puts those bytes straight into the document, which then cannot be serialised. One badly encoded name should not cost the user the whole report. Such a name should appear as valid text with the unreadable bytes visibly marked, and names that are already valid UTF-8 should stay exactly as they are.

`sourceJson` copies `opened.subsongNames[at]` and `opened.systems` into JSON values as they come. `nlohmann::json` accepts any bytes in a string when the value is built and checks them only on `dump`, where the default error handler is strict and throws `json::type_error` on the first byte that is not valid UTF-8. These names come from a tracker's file, and such a file may well hold text in an older single-byte encoding. The readers might already clean the names, which still has to be checked, but nothing in `sourceJson` ensures it.

The forms could instead pass the replacing error handler when they dump their documents. However, `sourceJson` also supplies the top of the JSON documents in the plan and convert forms, so each form would have to remember that argument. Cleaning the names where they enter the document covers all of these callers at once and leaves the signature of `sourceJson` alone. I also prefer U+FFFD to reading the bytes as Latin-1: the file does not say which encoding it used, and a wrong guess would print a plausible but false name, whereas U+FFFD shows plainly that something was unreadable.

The library already has the needed UTF-8 decoder, so I do not want to write a second one. A small helper, `nameJson`, dumps the single name with `json::error_handler_t::replace` and parses the result back, which gives a JSON string that any later `dump` accepts. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so a valid name survives the round trip unchanged. The cost is negligible for a handful of short names.

Take a sub-song name made of the four bytes `Caf\xE9`, which is "Café" in Latin-1. At present `sourceJson` returns without complaint, and a later `dump` with default arguments throws, so the user probably gets an error in place of the report. With `nameJson` the value is "Caf" followed by U+FFFD, and the document serialises. A name such as "Boss", or "Café" stored as proper UTF-8, gives the same string before and after. A sub-song beyond the end of `subsongNames` still gets an empty string, and an empty `systems` list must still be written as an empty array, which is why the new array starts from `json::array()` and not from a null value.

A test should build an `OpenedSong` with one invalid name in `subsongNames` and one in `systems`, call `sourceJson`, and check that `dump` does not throw and that U+FFFD stands in both places. It should also pin down that valid non-ASCII names and names with quotes come back unchanged, that a missing sub-song name is still the empty string, and that empty `systems` stays an array. The keys and their values for well-formed files do not change, so scripts that read the JSON see no difference there.

@@ -46,6 +46,17 @@
 // A whole fraction is written as an integer, any other as its decimal value.
 json number(const Fraction& f) { return f.den == 1 ? json(f.num) : json(valueOf(f)); }
 
+// A name from a song's file as a JSON string that can always be written out. The file may hold
+// it in any encoding, while a JSON document's dump throws on bytes that are not UTF-8: those are
+// replaced by U+FFFD, so "Caf\xE9" becomes "Caf" and U+FFFD. A name in valid UTF-8 is kept as
+// it is.
+json nameJson(const std::string& name) {
+    // The library's own decoder finds the invalid bytes: the name is dumped with them replaced
+    // and read back, which also undoes the escapes of quotes and control characters.
+    const std::string replaced = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(replaced);
+}
+
 }  // namespace
 
 json songJson(const Song& song) {
@@ -92,13 +103,16 @@
         const auto at = static_cast<std::size_t>(i);
         // A sub-song beyond the list of names gets an empty string, so the array always has one
         // item for each sub-song.
-        subsongs.push_back(at < opened.subsongNames.size() ? json(opened.subsongNames[at]) : json(""));
+        subsongs.push_back(at < opened.subsongNames.size() ? nameJson(opened.subsongNames[at]) : json(""));
     }
+    // The systems are named by the file too; a file that names none gives an empty array.
+    json systems = json::array();
+    for (const std::string& name : opened.systems) systems.push_back(nameJson(name));
     // formatVersion is null where the version is 0; subsong is the 1-based number given, or 1 by
     // default.
     return {{"format", formatName(opened.format)},
             {"formatVersion", opened.version != 0 ? json(opened.version) : json(nullptr)},
-            {"systems", opened.systems},
+            {"systems", systems},
             {"subsongs", subsongs},
             {"subsong", o.subsong ? std::stoi(*o.subsong) : 1}};
 }
